The `JsonEntry` tests write and remove the server entry in one way only: the `standard` entry style, under `mcpServers`, for the client `cursor`. The `vscode` and `zed` styles carry an additional key and may live under a different top-level key, so a mistake in either would pass these tests unnoticed.

Please cover all three styles. The tests should pin the exact text of a new file, the replacement of an entry that has an additional key, the refusal of files that aren't understood, and a removal that leaves other top-level keys alone. The existing checks must stay.

The two helpers, `merge` and `remove`, decide what these tests can see. `merge` takes a scratch directory and a command, and hard-codes the rest: `mcpServers` as the top-level key, `AIToolRegistry::EntryStyle::standard` as the style and `cursor` as the client id. `remove` hard-codes `mcpServers` as well. A test that goes through them therefore exercises one shape of entry in one place, although the writer takes all three values as arguments.

That matters because the styles really differ. The header of the writer promises "args" and "command" for every style, plus "type" with the value "stdio" for `vscode` and "source" with the value "custom" for `zed`. If the two additional keys were swapped, or one of them were misspelt, nothing that uses the present helpers would fail. The user would only find out when the tool ignored its entry.

The style, the top-level key and the client id belong together, because they describe one tool. I put them in a small struct and define one constant for each style. `merge` and `remove` then take such a value as their last parameter, with the `cursor` one as the default. Calls such as `merge(scratch, u"/b"_s)` keep compiling and do exactly what they do today. Three separate parameters would also work, but each call would have to repeat a triple that is easy to mix up.

I could take the real tools from the registry instead of writing the constants by hand. I prefer not to, because these are tests of the writer, which accepts any key and any client id. Drawing the values from the registry's table would tie them to paths and markers that have no bearing here. The constants use `servers` for `vscode` and `context_servers` for `zed`. What counts for the tests is that the three keys differ from one another.

The first new test merges into a scratch directory where the file does not exist yet, and compares the whole text. Take the command `/b` with the `zed` value. Through the present helper this style cannot be requested at all, and the result is always an `mcpServers` object whose entry ends after "command". With the new parameter the object is `context_servers`, the client argument is `zed`, and the line `"source" : "custom"` follows the command. Keys are printed in sorted order, so both "source" and "type" come after "command", and the expected text can be one common frame with a varying tail.

Comparing the full text rather than looking for the additional key also catches the opposite mistake. A `standard` entry that suddenly carried "type" would fail, and so would a `vscode` entry that carried "source" too. Since the file is new in each case, the test also expects that there is no backup.

The test that merges twice can be sharpened at little cost. Its original file already has an entry with the unrelated key "v", which the first merge has to drop. The two entries that the program itself writes, however, have the same keys and differ only in their command, `/first` and `/second`. I make the first one a `zed` entry under the same top-level key and client id. If the second merge blended keys instead of replacing the entry, "source" would now remain in the file. The expected final text stays as it is, and so does the expected backup.

The refusal of files that aren't understood should not depend on the tool either. For each such content I run both `merge` and `remove` with all three values against the same scratch file, and expect `notParseable` every time. Reusing the file is deliberate: a refusal must leave it untouched, so the next value meets the same bytes, and the checks on the contents and the backup after the loop cover all six calls at once.

For removal, the interesting input is a file that holds "hueshelf" under all three keys. With the present helper only the one under `mcpServers` can be taken out. With the `vscode` value, `servers` must become an empty object while `mcpServers` and `context_servers` keep their entries. I build the expected value by parsing the input and setting the tool's key to an empty object, then compare its pretty form with the file. This avoids three nearly identical literals, and it does not weaken the check, because the expectation never goes through the removal itself. The backup must equal the input, since the removal changes the file.

No new include is needed. The test already names `AIToolRegistry::EntryStyle`, and `ForeignJson` offers `parse`, `set`, `object` and `prettyPrinted`. The expected text goes into a `QByteArray` variable before the comparison, so that the concatenation has a definite type whether or not Qt's string builder is enabled. All expectations follow from the documented behaviour of the writer, so the program itself should need no change.

@@ -58,13 +58,22 @@
 const QString backup = u"cursor/mcp.json.hueshelf-backup"_s;
 const AIToolFailure notParseable = AIToolError(Writer::WriteError::fileNotParseable());
 
-AIToolFailure merge(const Scratch& scratch, const QString& command) {
-    return Writer::mergeJSONEntry(
-        scratch.path(file), u"mcpServers"_s, u"hueshelf"_s,
-        Writer::makeEntry(AIToolRegistry::EntryStyle::standard, command, u"cursor"_s));
-}
-AIToolFailure remove(const Scratch& scratch) {
-    return Writer::removeJSONEntry(scratch.path(file), u"mcpServers"_s, u"hueshelf"_s);
+// Where a tool looks for its entry, and the shape it expects there.
+struct Target {
+    AIToolRegistry::EntryStyle style;
+    QString topKey;
+    QString clientId;
+};
+const Target cursor{AIToolRegistry::EntryStyle::standard, u"mcpServers"_s, u"cursor"_s};
+const Target vscode{AIToolRegistry::EntryStyle::vscode, u"servers"_s, u"vscode"_s};
+const Target zed{AIToolRegistry::EntryStyle::zed, u"context_servers"_s, u"zed"_s};
+
+AIToolFailure merge(const Scratch& scratch, const QString& command, const Target& target = cursor) {
+    return Writer::mergeJSONEntry(scratch.path(file), target.topKey, u"hueshelf"_s,
+                                  Writer::makeEntry(target.style, command, target.clientId));
+}
+AIToolFailure remove(const Scratch& scratch, const Target& target = cursor) {
+    return Writer::removeJSONEntry(scratch.path(file), target.topKey, u"hueshelf"_s);
 }
 
 // An empty file is a new one, with nothing to copy.
@@ -80,6 +89,26 @@
     EXPECT_EQ(scratch.read(backup), std::nullopt);
 }
 
+// The styles share "args" and "command" and differ only in the key that their tool asks for.
+TEST(JsonEntry, eachStyleHasItsOwnShape) {
+    const std::pair<Target, QByteArray> cases[] = {
+        {cursor, ""},
+        {vscode, ",\n      \"type\" : \"stdio\""},
+        {zed, ",\n      \"source\" : \"custom\""},
+    };
+    for (const auto& [target, extra] : cases) {
+        SCOPED_TRACE(target.topKey.toStdString());
+        const Scratch scratch;
+        ASSERT_EQ(merge(scratch, u"/b"_s, target), std::nullopt);
+        const QByteArray expected =
+            "{\n  \"" + target.topKey.toUtf8() + "\" : {\n    \"hueshelf\" : {\n      \"args\" : [\n"
+            "        \"--client\",\n        \"" + target.clientId.toUtf8() + "\"\n      ],\n"
+            "      \"command\" : \"\\/b\"" + extra + "\n    }\n  }\n}";
+        EXPECT_EQ(scratch.read(file)->toStdString(), expected.toStdString());
+        EXPECT_EQ(scratch.read(backup), std::nullopt);
+    }
+}
+
 // The user's other settings survive value for value, our entry is replaced whole, and the
 // first original is copied aside once.
 TEST(JsonEntry, mergeKeepsEverythingElseAndCopiesTheOriginalOnce) {
@@ -87,7 +116,9 @@
     const QByteArray original = R"({"mcpServers":{"other":{"command":"x"},"hueshelf":{"v":1}},)"
                                 R"("n":[18446744073709551615,1.10000000000000000001],"p":"C:\\x"})";
     scratch.write(file, original);
-    ASSERT_EQ(merge(scratch, u"/first"_s), std::nullopt);
+    // The first entry has one key more than the second, and that key must go with it.
+    const Target moreKeys{AIToolRegistry::EntryStyle::zed, cursor.topKey, cursor.clientId};
+    ASSERT_EQ(merge(scratch, u"/first"_s, moreKeys), std::nullopt);
     ASSERT_EQ(merge(scratch, u"/second"_s), std::nullopt);
     EXPECT_EQ(scratch.read(backup), original);
     EXPECT_EQ(scratch.read(file)->toStdString(),
@@ -107,8 +138,10 @@
         SCOPED_TRACE(contents.toStdString());
         const Scratch scratch;
         scratch.write(file, contents);
-        EXPECT_EQ(merge(scratch, u"/b"_s), notParseable);
-        EXPECT_EQ(remove(scratch), notParseable);
+        for (const Target& target : {cursor, vscode, zed}) {
+            EXPECT_EQ(merge(scratch, u"/b"_s, target), notParseable);
+            EXPECT_EQ(remove(scratch, target), notParseable);
+        }
         EXPECT_EQ(scratch.read(file), contents);
         EXPECT_EQ(scratch.read(backup), std::nullopt);
     }
@@ -144,6 +177,22 @@
         EXPECT_EQ(remove(scratch), result);
         EXPECT_EQ(scratch.read(file), after ? after : before);
         EXPECT_EQ(scratch.read(backup), after ? before : std::nullopt);
+    }
+}
+
+// The entry goes from under the tool's own key; one of the same name under another key stays.
+TEST(JsonEntry, removalKeepsToTheToolsOwnKey) {
+    const QByteArray before = R"({"mcpServers":{"hueshelf":{}},"servers":{"hueshelf":{}},)"
+                              R"("context_servers":{"hueshelf":{}}})";
+    for (const Target& target : {cursor, vscode, zed}) {
+        SCOPED_TRACE(target.topKey.toStdString());
+        ForeignJson after = *ForeignJson::parse(before);
+        after.set(target.topKey, ForeignJson::object());
+        const Scratch scratch;
+        scratch.write(file, before);
+        ASSERT_EQ(remove(scratch, target), std::nullopt);
+        EXPECT_EQ(scratch.read(file), after.prettyPrinted());
+        EXPECT_EQ(scratch.read(backup), before);
     }
 }
 
